The stream preload tests leave several steps of a run without a direct check: how a number from the server's JSON is read, at which byte a resume range begins, when two URLs share an origin, and what makes two runs the same. A mistake there would surface, if at all, as a puzzling failure in a test that uses the network. Please cover these steps on literal input, including stream URLs that differ from the server in port or scheme alone. Also check that the same item on a second server is preloaded separately. Existing checks stay, and production code does not change.

The head comment of these tests says which of them call static functions on literal input: source choice, byte counts, URLs, playlists and proxy settings. StreamPreloadService also declares asInt, estimateRangeStartBytes, isSameOrigin and keyFor as public static steps of a run, and that comment mentions none of them. They probably get exercised only indirectly, through the larger helpers and the tests on the wire.

Indirect coverage has two costs. A wrong number or a wrong comparison shows up far from its cause, as a request list that does not match. Worse, a step can be wrong in a way that the chosen inputs never reveal, because every input happens to differ in several respects at once.

The stream URL rows show the second cost well. The row named "path on another origin stays" uses an https URL on a different host without an explicit port. If the origin comparison looked at the host alone, that row would still pass, since the host differs too. Nothing in that row separates the three parts that make up an origin.

I therefore add two rows beside it that keep the host srv and change one part each. A path on port 9000 must come back as it is, query included, and so must a path on port 8096 under https. With a comparison by host alone, the first of these would be treated as the server's own and gain extra parameters, so the row would fail and name the part that was ignored.

Those rows test the consequence in the URL. I also want the rule itself in a table for isSameOrigin, because the same predicate probably matters wherever a request leaves the server. The table says that path, query and letter case of the host do not count, that an omitted port equals the scheme's default, 80 for http and 443 for https, and that another scheme, host or port means another origin. Each pair is compared in both directions, as the answer should not depend on the order of the arguments.

For numbers, the contract of asInt is an integer, any other number truncated, or decimal or "0x" hexadecimal text, and otherwise no value. The table follows this sentence closely. The JSON number 42.9 gives 42, and -2.5 gives -2, which distinguishes truncation from rounding down. The text "0x3D0900" gives 4000000. The value 5000000000 is there because it does not fit in 32 bits.

The cases without a value matter as much as the others. Other text, a boolean, null, an array and an absent key must all yield nothing, while a plain 0 must yield 0. If the test compared through value_or(0), these two outcomes would look the same, so I use a separate known column and compare has_value() first. The expected number is only looked at when known is true.

Some inputs I leave out on purpose. Padded text, a fraction written as text and numbers beyond 64 bits are not settled by that contract, and a test that guesses at them would fix behaviour that nobody has decided. The same restraint applies to a resume range that only partly overhangs the end of the file.

The table for estimateRangeStartBytes holds the bitrate at 8000000 bits per second and the length at 3000000 bytes, so each second of the position is worth 1000000 bytes. Position 0 gives 0 and 1 s gives 1000000. With no size known, 60 s gives 60000000, as there is nothing to bound it with.

The interesting boundary is a file of exactly 63000000 bytes. A range of 3000000 bytes from 60000000 ends at byte 62999999, which is the last byte of that file, so the start must stay where it is. A start that is moved back one byte too eagerly would fail here. For a file of 50000000 bytes, a position of 120 s lies well past the end, and the expected start is 47000000, which leaves room for the full length before the end.

For keys I compare keyFor results with one another and do not spell out the key text. The text is an internal detail, whereas the equivalence is what decides whether a run is repeated. The positions 95 s, 95200 ms and 95900 ms must give one key. The position 94999 ms and the position 96 s must each give a different one, and so must another item or another server address.

The test sharedRunsAndDoneKeys ends today after showing that 96 s makes the same server answer PlaybackInfo a second time. It never uses a second server, so a key that forgot the address would go unnoticed there. I extend that test with another Server that offers the same item i1. At 95 s the shared service must return Success and ask the new server once, although 95 s is already done on the first. With a key that lacks the address, the status would be SkippedAlreadyDone instead. Asking both servers again at 95 s must then give SkippedAlreadyDone, with the first server's count still at 2 and the second server's at 1.

An alternative would be to add more rows to the tests on the wire only. I prefer literal input for most of this: such a row needs no server, runs at once and points to a single function when it fails. The second server is the exception, because what matters there is that the service really passes the address into its key, and a comparison of two strings cannot show that.

What remains is the head comment, which lists the subjects tested through static functions. It needs JSON numbers, range starts, origins and run keys added so that it stays true. No existing row or check is altered, and everything the tests call is already declared by the headers in use. The expected values follow from the documented contracts and from plain arithmetic, so I expect the tests to pass with the service as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives StreamPreloadService against fake HTTP servers and checks both its helpers and the
- * requests it really sends. The tests of source choice, byte counts, URLs, playlists and proxy
- * settings call static functions on literal input. The on-the-wire tests share one path: a Server
+ * requests it really sends. The tests of source choice, JSON numbers, byte counts, range starts,
+ * URLs, origins, run keys, playlists and proxy settings call static functions on literal input.
+ * The on-the-wire tests share one path: a Server
  * answers PlaybackInfo for an item, handlers are put on the media paths, preloadFirst3Seconds is
  * awaited, and the recorded requests are checked. Handlers have to be registered before the
  * preload starts. Each of these tests makes its own service, since done keys and the disabled
@@ -175,6 +176,38 @@
             QCOMPARE(StreamPreloadService::findMediaSource(list, u"nope"_qs)->value(u"Id"), list.first().toObject().value(u"Id"));
     }
 
+    // A number in the server's JSON may come as a number or as text. What cannot be read has to stay
+    // apart from a 0, hence the column of its own for it.
+    void jsonIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("expected"); // looked at only when known
+        QTest::newRow("integer") << QByteArray("{\"v\":42}") << true << qint64(42);
+        QTest::newRow("zero is a value") << QByteArray("{\"v\":0}") << true << qint64(0);
+        QTest::newRow("beyond 32 bits") << QByteArray("{\"v\":5000000000}") << true << qint64(5000000000);
+        // Truncated, not rounded: 42.9 gives 42, and -2.5 gives -2 rather than -3.
+        QTest::newRow("fraction") << QByteArray("{\"v\":42.9}") << true << qint64(42);
+        QTest::newRow("negative fraction") << QByteArray("{\"v\":-2.5}") << true << qint64(-2);
+        QTest::newRow("decimal text") << QByteArray("{\"v\":\"8000000\"}") << true << qint64(8000000);
+        QTest::newRow("hexadecimal text") << QByteArray("{\"v\":\"0x3D0900\"}") << true << qint64(4000000);
+        QTest::newRow("other text") << QByteArray("{\"v\":\"fast\"}") << false << qint64(0);
+        QTest::newRow("boolean") << QByteArray("{\"v\":true}") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("{\"v\":null}") << false << qint64(0);
+        QTest::newRow("array") << QByteArray("{\"v\":[42]}") << false << qint64(0);
+        QTest::newRow("absent") << QByteArray("{}") << false << qint64(0);
+    }
+    void jsonIntegers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, known);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> value = StreamPreloadService::asInt(obj(json.constData()).value(u"v"));
+        QCOMPARE(value.has_value(), known);
+        if (known)
+            QCOMPARE(*value, expected);
+    }
+
     void byteCounts_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -196,6 +229,31 @@
         QTEST(StreamPreloadService::targetByteCount(bitrate), "target");
     }
 
+    // Where the range for a resume position begins, with 8 Mbit/s and 3000000 bytes wanted. Each
+    // second of the position is worth 1000000 bytes.
+    void rangeStarts_data()
+    {
+        QTest::addColumn<qint64>("size"); // 0: not known
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("stream start") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("one second") << qint64(0) << qint64(1000) << qint64(1000000);
+        QTest::newRow("size unknown") << qint64(0) << qint64(60000) << qint64(60000000);
+        QTest::newRow("well inside the file") << qint64(100000000) << qint64(60000) << qint64(60000000);
+        // 60000000 + 3000000 is the size itself, so the range ends on the last byte and stays.
+        QTest::newRow("ends on the last byte") << qint64(63000000) << qint64(60000) << qint64(60000000);
+        // Moved back so that the full length still fits: 50000000 - 3000000.
+        QTest::newRow("far past the end") << qint64(50000000) << qint64(120000) << qint64(47000000);
+    }
+    void rangeStarts()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, startMs);
+        const std::optional<qint64> knownSize = size > 0 ? std::optional<qint64>(size) : std::nullopt;
+        QTEST(StreamPreloadService::estimateRangeStartBytes(8000000, 3000000, knownSize, std::chrono::milliseconds(startMs)),
+              "expected");
+    }
+
     // What is added depends on where the source points: on the server's origin the key and audio
     // index are appended, on another origin the URL is left alone, and with no URL at all a static
     // one is built from the ids.
@@ -208,6 +266,12 @@
             << u"http://srv:8096/Videos/i/stream.mkv?Static=true&api_key=tok&AudioStreamIndex=2"_qs;
         QTest::newRow("path on another origin stays")
             << QByteArray("{\"Path\":\"https://cdn.example/v.mkv?x=1\"}") << u"https://cdn.example/v.mkv?x=1"_qs;
+        // The host is the server's in both of these; the port or the scheme alone makes the origin
+        // another one.
+        QTest::newRow("path on another port stays")
+            << QByteArray("{\"Path\":\"http://srv:9000/v.mkv?x=1\"}") << u"http://srv:9000/v.mkv?x=1"_qs;
+        QTest::newRow("path under another scheme stays")
+            << QByteArray("{\"Path\":\"https://srv:8096/v.mkv?x=1\"}") << u"https://srv:8096/v.mkv?x=1"_qs;
         // A key already in the query is kept and tok is not added beside it; the audio index still
         // is.
         QTest::newRow("path on the server with a key")
@@ -232,6 +296,31 @@
         request.subtitleStreamIndex = -1;
         const PlaybackInfoResult info{u"ps 1"_qs, u"i"_qs, {}};
         QTEST(StreamPreloadService::buildStreamUrl(server, request, info, QJsonDocument::fromJson(source).object()), "expected");
+    }
+
+    void sameOrigin_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("path and query do not count") << u"http://srv:8096/a"_qs << u"http://srv:8096/b?x=1"_qs << true;
+        QTest::newRow("case of the host does not count") << u"http://srv:8096/a"_qs << u"http://SRV:8096/a"_qs << true;
+        // A port left out is the scheme's default one.
+        QTest::newRow("http default port") << u"http://srv/a"_qs << u"http://srv:80/a"_qs << true;
+        QTest::newRow("https default port") << u"https://srv/a"_qs << u"https://srv:443/a"_qs << true;
+        QTest::newRow("default port against another") << u"http://srv/a"_qs << u"http://srv:8096/a"_qs << false;
+        QTest::newRow("other port") << u"http://srv:8096/a"_qs << u"http://srv:9000/a"_qs << false;
+        QTest::newRow("other scheme") << u"http://srv:8096/a"_qs << u"https://srv:8096/a"_qs << false;
+        QTest::newRow("other host") << u"http://srv:8096/a"_qs << u"http://cdn.example:8096/a"_qs << false;
+    }
+    void sameOrigin()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two must not matter.
+        QCOMPARE(StreamPreloadService::isSameOrigin(QUrl(a), QUrl(b)), same);
+        QCOMPARE(StreamPreloadService::isSameOrigin(QUrl(b), QUrl(a)), same);
     }
 
     void hlsParsing()
@@ -569,6 +658,20 @@
             QCOMPARE(r.header("User-Agent"), QByteArray("preload-tavimo"));
     }
 
+    // Only whether keys are equal is checked, not their text, which is the service's own affair.
+    void runKeys()
+    {
+        const QString server = u"http://srv:8096"_qs;
+        const QString key = StreamPreloadService::keyFor(server, u"i1"_qs, 95s);
+        // The start is cut to whole seconds, not rounded.
+        QCOMPARE(StreamPreloadService::keyFor(server, u"i1"_qs, 95200ms), key);
+        QCOMPARE(StreamPreloadService::keyFor(server, u"i1"_qs, 95900ms), key);
+        QVERIFY(StreamPreloadService::keyFor(server, u"i1"_qs, 94999ms) != key);
+        QVERIFY(StreamPreloadService::keyFor(server, u"i1"_qs, 96s) != key);
+        QVERIFY(StreamPreloadService::keyFor(server, u"i2"_qs, 95s) != key);
+        QVERIFY(StreamPreloadService::keyFor(u"http://srv:9000"_qs, u"i1"_qs, 95s) != key);
+    }
+
     void sharedRunsAndDoneKeys()
     {
         Server server;
@@ -594,6 +697,19 @@
         QCOMPARE(await(service.preloadFirst3Seconds(server.preloadServer(), itemRequest(u"i1"_qs, 96s))).status,
                  StreamPreloadStatus::Success);
         QCOMPARE(server.playbackInfoGets(), 2);
+
+        // The server's address is part of the key: 95 s of i1 is done on the first server, yet the
+        // same item and second on another one is a run of its own. After it both count as done.
+        Server elsewhere;
+        elsewhere.playbackInfo(u"i1"_qs, "[{\"Id\":\"s\",\"DirectStreamUrl\":\"/media/s.mkv\"}]");
+        elsewhere.http.onHandler("GET", u"/media/*"_qs, rangedAnswer);
+        QCOMPARE(await(service.preloadFirst3Seconds(elsewhere.preloadServer(), itemRequest(u"i1"_qs, 95s))).status,
+                 StreamPreloadStatus::Success);
+        for (const Server *s : {&server, &elsewhere})
+            QCOMPARE(await(service.preloadFirst3Seconds(s->preloadServer(), itemRequest(u"i1"_qs, 95s))).status,
+                     StreamPreloadStatus::SkippedAlreadyDone);
+        QCOMPARE(server.playbackInfoGets(), 2);
+        QCOMPARE(elsewhere.playbackInfoGets(), 1);
     }
 
     void threeFailuresSwitchTheServiceOff()
